The test ABadCommandLineOrConfigurationStopsWithAMessage never looks for a message. For each bad start it checks only that no port was announced, which also holds when the server says nothing, or when the server binary cannot be run at all. An operator who mistypes an argument depends on that message, so the test should cover it. For each of the five refused starts, check that the process ends by itself and writes some text, and let a failure name the mistake being tried. Also show that the same database path starts normally once the arguments are right.

The test name ABadCommandLineOrConfigurationStopsWithAMessage makes two promises: the server stops, and it says something. The loop checks neither directly. Its only expectation is that server.port() equals 0, which means that the constructor found no address in the first line it read. Silence satisfies that as well as an explanation does.

The cause is in ServerProcess. The constructor reads the child's standard output byte by byte up to the first newline or end of file, looks for "listening on" and a colon, and otherwise leaves port_ at 0. The line itself is a local variable and is lost when the constructor returns. The child's stderr is not captured, so a message sent there goes wherever the test program's own stderr goes, and no check can see it.

The weakest case is a child that never becomes the server. If execv fails, the child leaves with _exit(127) and writes nothing. The read then meets end of file at once, line is empty, and port_ stays 0. Today the expectation passes for all five argument lists in that situation, although no argument was ever examined. A test of refused starts should be able to tell a refusal from a program that did not run.

So the helper needs an optional place for the child's stderr, a way to get back what was written, and a way to learn that the process ended without being killed by the test. I make the stderr destination an optional second constructor argument. The servers in the restart test pass only their arguments, so their stderr stays inherited and their log output still appears in the test run.

I choose a file for stderr, not a second pipe. A pipe has to be drained while the child runs: if nobody reads it, a talkative server can block once it is full, and if the reading end is closed, a write can kill the server with SIGPIPE. The constructor reads one line of standard output and then returns, so it has no natural place to drain another stream. A file has neither problem, and TempDir already provides a folder that is removed afterwards.

The child opens that file between fork and execv, with O_TRUNC. Truncation matters because the loop uses the same stderr.txt for each case, and a message left by the previous refusal must not satisfy the next one. If the file cannot be opened, the child leaves with 127, the same code as for a failed execv. Silently falling back to the inherited stderr would only make the later result confusing.

Nothing in this code says whether the server writes its complaint to stderr or to standard output. Stderr is probably the answer, but the test name only promises a message, so output() returns the first line of standard output followed by the contents of the stderr file. Either choice satisfies the check, and I do not turn a guess about the stream into a requirement.

For the ending, signalAndWait() is the wrong tool, because it sends a signal first and so cannot show that the process would have stopped on its own. I add endsByItself(), which polls waitpid with WNOHANG until the child is collected or a limit of five seconds has passed. A plain blocking waitpid would be shorter, but a server that printed an unexpected line and kept running would then hang the whole test program instead of failing one case.

That function has to fit the existing ownership of pid_. Once it has collected the child it sets pid_ to -1, and the destructor's pid_ > 0 test then skips the kill. If the limit passes, pid_ is untouched and the destructor still kills and collects the process. A failed fork leaves pid_ at -1, and waitpid would take that value to mean any child, so the function returns false for it straight away.

The order of the checks matters too. End of file on standard output normally means that the process has ended, but a server that prints a line there first may still be writing its message when the constructor returns. The loop therefore waits for the end before it inspects output(). If a port was announced, the existing expectation has already failed, and the loop moves on to the next case, since waiting five seconds for a healthy server to stop adds nothing.

Take the arguments --port 70000 with a valid --db path. Under the present lines the result is port 0 and nothing more is asked. Under the new ones port 0 is still required, then endsByItself() must return true, and output() must contain at least one character that is not white space. If the binary could not be run instead, output() would be the empty string, find_first_not_of would return npos, and the case would fail, where today it passes.

I deliberately do not check the wording or the exit status. MachineConfigs promises an exception that names the problem, but how the program prints it is a separate matter, and a test fixed to exact text would break on harmless rewording. A non-zero status is probably what the server returns, yet neither this test nor the helper states that as a contract, so I leave it out instead of presenting an assumption as a requirement.

With five cases in one loop, a failure should say which one it belongs to. I give each argument list a short description of its mistake and put that in a SCOPED_TRACE. The captured text is also streamed into the failures about the port and about the ending, because a message that goes to a file no longer shows up in the test log by itself.

Finally, the refusals need a counterexample. After the loop, the test starts a server with --port 0 and the same p.db path and expects a port above 0. That shows that the folder and the path are sound, so the refusals that use p.db come from the mistakes in their arguments, and that a refused start does not leave behind something that blocks a correct one. This last server is still running when the test ends, and its destructor kills it before TempDir removes the folder, because dir is declared first.

@@ -1,10 +1,17 @@
-// The real slots-server as a child process: what it has answered survives a kill -9.
+// The real slots-server as a child process: what it has answered survives a kill -9, and a start
+// that it refuses ends with a message.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +22,13 @@
 using namespace server_test;
 
 // Starts the server binary and blocks until it has printed one line or ended. A port() of 0
-// afterwards means that no address was announced.
+// afterwards means that no address was announced. With an errorFile the server's stderr goes to
+// that file, where output() finds it; without one the server shares the test program's stderr.
 class ServerProcess {
   public:
-    explicit ServerProcess(const std::vector<std::string>& args) {
+    explicit ServerProcess(const std::vector<std::string>& args,
+                           std::optional<std::string> errorFile = std::nullopt)
+        : errorFile_(std::move(errorFile)) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
@@ -26,6 +36,15 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
+            if (errorFile_) {
+                // Truncated, so that a file used for several servers holds only the latest one's
+                // text.
+                const int errors = open(errorFile_->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                // The same code as for a failed execv below.
+                if (errors < 0) _exit(127);
+                dup2(errors, STDERR_FILENO);
+                close(errors);
+            }
             std::vector<char*> argv;
             // A named string, because argv needs writable pointers that stay valid until execv.
             std::string binary = SLOTS_SERVER_BINARY;
@@ -47,6 +66,7 @@
         char c;
         while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
         close(out[0]);
+        firstLine_ = line;
         // The last colon, as "http:" has an earlier one.
         const auto colon = line.rfind(':');
         if (line.find("listening on") != std::string::npos && colon != std::string::npos)
@@ -56,6 +76,30 @@
         if (pid_ > 0) signalAndWait(SIGKILL);
     }
     int port() const { return port_; }
+    // The first line of the server's standard output, then what its errorFile holds so far. A
+    // refused server may still be writing, so call endsByItself() first to get the whole text.
+    std::string output() const {
+        std::string text = firstLine_;
+        if (errorFile_) {
+            std::ifstream in(*errorFile_);
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
+    // True when the process ends within the limit without a signal from here. It is collected
+    // then, so signalAndWait() must not follow. After false the destructor still kills it.
+    bool endsByItself(std::chrono::seconds limit = std::chrono::seconds(5)) {
+        // waitpid would take -1 as any child.
+        if (pid_ <= 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Polled, since a blocking wait would hang the test on a server that keeps running.
+        while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        return true;
+    }
     // Returns the raw wait status for the WIF macros. Call it once per object: pid_ becomes -1,
     // which kill() takes as every process it may signal, and the destructor checks for that value.
     int signalAndWait(int signal) {
@@ -70,6 +114,8 @@
   private:
     pid_t pid_ = -1;
     int port_ = 0;
+    std::optional<std::string> errorFile_;
+    std::string firstLine_;
 };
 
 TEST(ServerRestart, RecordsSurviveAKillAndAStop) {
@@ -133,17 +179,36 @@
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // server reads it.
     std::ofstream(dir.file("bad.json")) << R"({"slots": {"forceUpdate": 0}})";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--db", dir.file("p.db")},
-          {"--port", "0"},
-          {"--port", "70000", "--db", dir.file("p.db")},
-          {"--port", "0", "--db", dir.file("p.db"), "--config", dir.file("bad.json")},
-          {"--port", "0", "--db", dir.file("missing-folder/p.db")}}) {
+    struct Refusal {
+        std::string mistake;
+        std::vector<std::string> args;
+    };
+    const std::vector<Refusal> refusals = {
+        {"--port left out", {"--db", dir.file("p.db")}},
+        {"--db left out", {"--port", "0"}},
+        {"a port above 65535", {"--port", "70000", "--db", dir.file("p.db")}},
+        {"a forceUpdate that is a number",
+         {"--port", "0", "--db", dir.file("p.db"), "--config", dir.file("bad.json")}},
+        {"a database in a missing folder",
+         {"--port", "0", "--db", dir.file("missing-folder/p.db")}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.mistake);
         // A refused start closes the pipe when the process exits, so the constructor returns with
-        // port 0, and the destructor then collects the process.
-        ServerProcess server(args);
-        EXPECT_EQ(server.port(), 0) << "it should not have started";
-    }
+        // port 0, and endsByItself() then collects the process.
+        ServerProcess server(refusal.args, dir.file("stderr.txt"));
+        EXPECT_EQ(server.port(), 0) << "it should not have started, but wrote: " << server.output();
+        // A server that did start would only use up the time limit below.
+        if (server.port() != 0) continue;
+        EXPECT_TRUE(server.endsByItself()) << "it is still running and wrote: " << server.output();
+        // Some visible text on either stream. A binary that could not be run leaves none.
+        EXPECT_NE(server.output().find_first_not_of(" \t\r\n"), std::string::npos)
+            << "it stopped without a message";
+    }
+    // The same database path serves once the arguments are right, so the path itself was not the
+    // reason for the refusals, and they left nothing behind that stops a correct start.
+    ServerProcess server({"--port", "0", "--db", dir.file("p.db")}, dir.file("stderr.txt"));
+    EXPECT_GT(server.port(), 0) << "it should have started, but wrote: " << server.output();
 }
 
 }  // namespace
